When a package download fails, the tests check the error and that no staging folder stays, but they say little about what happens next. A user who hits a slow or broken host will try again, so a failure that spoils the next attempt would matter as much as a wrong message. After a late answer, a bad body, a wrong hash, a hostile archive, a forbidden local header, a missing check or a linked staging root, the tests should show that a download succeeds once the cause is gone, with the right files and a final 100. The present refusal checks must stay as strict.

The tests for failing downloads mostly share one shape. They run DownloadPackage inside a try block, record a test failure if it returns, compare the text of the std::runtime_error in the catch, and then expect StagingCount() to be 0. That pins down the failure itself well. It says little about the state the updater is left in, and that state decides whether a second attempt can work.

The question matters because the updater works from state that outlives one call. The comment in the loop over the body modes says that the manifest kept from the earlier check serves all four cases, so several downloads run from one check. If a failing download dropped that manifest, or left something in the staging root that blocks the next one, a user would have to restart the program to get the update.

The present lines cover a part of this by accident. In the loop over the body modes, each later case reaches the host and gets an error of its own, which suggests that the kept manifest survives. But a further failure is weak evidence, because it never shows that a whole package can still be fetched, unpacked and verified. The late-answer test ends as soon as the staging root is seen to be empty, and the linked staging root is never replaced by a usable one.

I therefore want each of these tests to remove the cause of the failure and download again. Written out by hand, that means repeating the call, the content check, the progress check and the cleanup in seven places, next to try blocks that already repeat each other. Two helpers in the fixture are the better choice: ExpectDownloadFails for the refusal and ExpectDownloadGives for the attempt that has to work. They belong in the fixture because they need StagingCount().

ExpectDownloadFails keeps what the loops check today: the error text must contain the given text, and the staging root must hold no folder afterwards. It uses ADD_FAILURE for an unexpected success, since FAIL would return from the helper before the staging check. It also removes the folder of such a success, so that one wrongly accepted archive does not make the following cases fail as well.

ExpectDownloadGives passes a Reports callback, compares every file it is given, and expects the last progress value to be 100. ReadFile gives an empty text for a file that cannot be opened, so a missing empty file would pass a plain comparison of contents. The helper therefore checks that the file exists before it compares. If the download throws, the helper records the message and returns, which lets the other cases of a loop run.

The late-answer test is the one place where I keep the try block as it stands. It compares the whole message with EXPECT_STREQ, while ExpectDownloadFails only looks for a part of the text, so using the helper there would loosen a check. The retry goes after that block. It sets the delay of ".zip" to 0ms and restores the default durations first, because a short limit on a busy machine could fail the second attempt for a reason that has nothing to do with this test.

For the body modes, take the RedirectInsecure case. Today the download throws a text containing "Address refused", the staging count is 0, and the loop ends with no further attempt under that kept manifest. With the retry, the same refusal is expected first. Then the mode of ".zip" goes back to Serve, and a second download without a new check has to bring a.bin with exactly the bytes in data. Leaving the check out is deliberate, because a new check would replace the very state I want to test.

The wrong hash needs a different retry, since there the fault lies in the manifest and not in the package. Today a.bin is listed with the hash "0000000000000000", the download fails with "a.bin has another hash", and the test is over. I keep the true manifest under the name good before changing the copy. After the refusal I write good back, run a check so that the updater takes it, and expect the download to give a.bin. The archive on the host does not change in between, so the manifest alone decides both results.

For the hostile archives, the manifest differs from case to case, so no single repaired archive would fit them all. After each refusal I publish a plain archive with one entry "a" and a manifest that matches it, then check and download. The expectations that outside is empty and that no x appears below root stay directly after the refusal, where they still describe the hostile archive and not the good one.

The local-header cases allow a stricter retry. Their manifest is made from the entry's name and content alone, so an entry with the same name and content but default header fields matches the manifest that is already kept. The retry after a refusal therefore needs no new check, and the only difference between the two attempts is the archive. An accepted case goes straight to ExpectDownloadGives, which compares the content as today and adds the presence and progress checks. A case that was accepted wrongly, or refused wrongly, still fails the test.

A download without any check is a failure of another sort, because it must not reach the host or make the staging root. I leave those expectations first and publish a package only after them, so the refusal is still tested under the same conditions. A check and a download then have to succeed, and the host must have seen exactly one request for ".zip". That also proves again that the refused attempt sent none.

For the linked staging root, I remove the link itself with fs::remove, which does not touch the folder it points to. The next download has to create a real folder in its place and unpack there, still from the manifest of the earlier check. Afterwards I expect that StagingRoot() is not a link and that elsewhere is still empty, so the successful attempt is held to the same rule as the refused one.

The extra downloads are small and run against loopback hosts, so I expect them to add little time. One thing I rely on is that the final 100 reaches the callback before the task completes, which the existing progress tests probably depend on as well. I leave the installer test alone, because its failure comes after a good download and concerns starting a process, not fetching a package.

@@ -169,6 +169,44 @@
         }
         m.package = map;
         return m;
+    }
+
+    // Downloads from the kept manifest and expects a failure whose text contains `text` and that
+    // leaves no staging folder. An unexpected success is recorded without leaving the test, so the
+    // remaining cases still run.
+    void ExpectDownloadFails(const std::string& text) const
+    {
+        try {
+            const std::string folder = RunSync(Updater::DownloadPackage(nullptr));
+            ADD_FAILURE() << "no failure for " << text;
+            // Or this folder would count against the cases that follow.
+            fs::remove_all(folder);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(StagingCount(), 0u) << text;
+    }
+    // Downloads from the kept manifest and expects the files given and a final progress of 100.
+    // The folder is removed again, so the staging root is as empty as after a failure.
+    void ExpectDownloadGives(const std::map<std::string, std::string>& files) const
+    {
+        Reports reports;
+        std::string folder;
+        try {
+            folder = RunSync(Updater::DownloadPackage(reports.Callback()));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "not downloaded: " << e.what();
+            return;
+        }
+        for (const auto& [name, data] : files) {
+            // A missing file reads as an empty one, so its presence is checked on its own.
+            EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
+            EXPECT_EQ(ReadFile(folder + "/" + name), data) << name;
+        }
+        const auto values = reports.Get();
+        EXPECT_TRUE(!values.empty() && values.back() == 100);
+        fs::remove_all(folder);
+        EXPECT_EQ(StagingCount(), 0u);
     }
 };
 
@@ -285,6 +323,13 @@
         EXPECT_STREQ(e.what(), "The update host did not answer in time.");
     }
     EXPECT_EQ(StagingCount(), 0u);
+
+    // The late answer fails that attempt only: the kept manifest still gives the package once the
+    // host answers at once. The default limits are back, so a busy machine cannot make the second
+    // attempt late.
+    Updater::SetDurationsForTesting(Updater::Durations{});
+    good.SetDelay(".zip", 0ms);
+    ExpectDownloadGives({{"a", "1"}});
 }
 
 TEST_F(UpdateDownload, HostEndingInSlashRequestsTwoSlashes)
@@ -432,32 +477,30 @@
                           Case{UpdateHost::Mode::RedirectInsecure, "Address refused: http://update.invalid/"}}) {
         // The mode touches the package only. The manifest kept from the check above serves all
         // four cases, so no new check is needed between them.
+        SCOPED_TRACE(c.text);
         host.SetMode(".zip", c.mode);
-        try {
-            RunSync(Updater::DownloadPackage(nullptr));
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no failure for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(StagingCount(), 0u) << c.text;
+        ExpectDownloadFails(c.text);
+        // The failure does not spoil the next attempt, which again needs no new check.
+        host.SetMode(".zip", UpdateHost::Mode::Serve);
+        ExpectDownloadGives({{"a.bin", data}});
     }
 
     // A file whose hash differs from the manifest: nothing is kept.
     host.SetMode(".zip", UpdateHost::Mode::Serve);
     // A copy of the kept manifest with the true size and another hash, so the size cannot be what
     // is refused. The check that follows makes the updater keep this version.
-    auto m = *Updater::KeptManifest();
+    const auto good = *Updater::KeptManifest();
+    auto m = good;
     m.package->Set("a.bin", {static_cast<int64_t>(data.size()), "0000000000000000"});
     WriteManifest(m);
     ASSERT_TRUE(RunSync(Updater::CheckUpdate()));
-    try {
-        RunSync(Updater::DownloadPackage(nullptr));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("a.bin has another hash"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(StagingCount(), 0u);
+    ExpectDownloadFails("a.bin has another hash");
+
+    // The archive was right all along: with the true manifest back, the next check and download
+    // take it.
+    WriteManifest(good);
+    ASSERT_TRUE(RunSync(Updater::CheckUpdate()));
+    ExpectDownloadGives({{"a.bin", data}});
 }
 
 TEST_F(UpdateDownload, HostileArchivesAreRefusedWithoutWritingOutside)
@@ -507,19 +550,18 @@
         if (std::string(c.what) == "could not be read") zip = "this is no archive at all";
         PublishRaw(zip, manifest);
         ASSERT_TRUE(RunSync(Updater::CheckUpdate()));
-        try {
-            RunSync(Updater::DownloadPackage(nullptr));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // Checks the reason as well as the refusal, so an archive turned away by some other
-            // rule does not pass for this one.
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
-        // A refusal also removes the staging folder, including entries unpacked before the bad
-        // one, such as the listed "a" ahead of "unlisted".
-        EXPECT_EQ(StagingCount(), 0u);
+        // Checks the reason as well as the refusal, so an archive turned away by some other rule
+        // does not pass for this one. A refusal also removes the staging folder, including entries
+        // unpacked before the bad one, such as the listed "a" ahead of "unlisted".
+        ExpectDownloadFails(c.what);
         EXPECT_TRUE(fs::is_empty(outside));
         EXPECT_FALSE(fs::exists(root + "/x"));
+
+        // The refusal is about that archive and not about the host: a proper package published
+        // there afterwards is taken.
+        PublishRaw(MakeTestZip({{"a", payload}}), ManifestOf({{"a", payload}}));
+        ASSERT_TRUE(RunSync(Updater::CheckUpdate()));
+        ExpectDownloadGives({{"a", payload}});
     }
 
     // Sizes that follow the data are accepted and unpacked in full.
@@ -542,6 +584,12 @@
     EXPECT_THROW(RunSync(Updater::DownloadPackage(nullptr)), std::runtime_error);
     EXPECT_EQ(host.Count(".zip"), 0u);
     EXPECT_FALSE(fs::exists(StagingRoot()));
+
+    // The check is all that was missing. The one request counted is that of the second attempt.
+    Publish({{"a", "1"}});
+    ASSERT_TRUE(RunSync(Updater::CheckUpdate()));
+    ExpectDownloadGives({{"a", "1"}});
+    EXPECT_EQ(host.Count(".zip"), 1u);
 }
 
 TEST_F(UpdateDownload, InstallerThatCannotStartLeavesTheProgramRunning)
@@ -598,6 +646,13 @@
     // The manifest from the check above is still kept, so a missing check is not what makes this
     // throw.
     EXPECT_THROW(RunSync(Updater::DownloadPackage(nullptr)), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+
+    // With the link gone (the folder it names stays), the next download makes a real staging root
+    // and works from the manifest still kept.
+    fs::remove(StagingRoot());
+    ExpectDownloadGives({{"a", "1"}});
+    EXPECT_FALSE(fs::is_symlink(StagingRoot()));
     EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
 }
 
@@ -700,20 +755,18 @@
         // the cause of a refusal.
         PublishRaw(MakeTestZip({c.entry}), ManifestOf({{c.entry.name, content}}));
         ASSERT_TRUE(RunSync(Updater::CheckUpdate()));
-        try {
-            const std::string folder = RunSync(Updater::DownloadPackage(nullptr));
-            EXPECT_TRUE(c.accepted) << "installed";
-            EXPECT_EQ(ReadFile(folder + "/" + c.entry.name), content);
-            fs::remove_all(folder);
-        } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(c.accepted) << e.what();
-            // The fixed name "a" fits because each case expected to fail uses it; the entry named
-            // "e" is an accepted one.
-            EXPECT_NE(std::string(e.what()).find("The update package was refused: entry \"a\""), std::string::npos) << e.what();
+        if (c.accepted) {
+            ExpectDownloadGives({{c.entry.name, content}});
+            continue;
         }
-        // Both ways end with none: the test removes an accepted folder itself, and the updater
-        // removes a refused one.
-        EXPECT_EQ(StagingCount(), 0u);
+        // The fixed name "a" fits because each case expected to fail uses it; the entry named "e"
+        // is an accepted one.
+        ExpectDownloadFails("The update package was refused: entry \"a\"");
+
+        // The same name and content under a default header fit the manifest already kept, so the
+        // next attempt succeeds without a new check.
+        PublishRaw(MakeTestZip({{c.entry.name, content}}), ManifestOf({{c.entry.name, content}}));
+        ExpectDownloadGives({{c.entry.name, content}});
     }
 
     // What the package mode writes passes the rule, through the same reader.
